The best checkpoint search lets a statistic with one passing time, or none at all, beat one built from many trainings, so a suggestion can rest on a single ride. Add a profile value "CheckpointLeastValues" in "Options" giving the fewest values a statistic needs to compete. When no candidate has that many, the best filled ones should still compete. Without the setting, results stay as they are.

FindBestCheckPoint ranks statistics by GetDeviation alone, and the strict test score < bestScore decides the winner. How many passing times stand behind an average plays no part. The comment above the function even records the extreme case: a statistic without values scores 0 and so wins against every statistic with values. A single ride that happens to match has much the same advantage, because its average is just that one time.

Take a relative list, a time of 1500 s and an exercise time of 3000 s, so the target is 0.5. Suppose one statistic holds ten values averaging 0.48 and another holds a single value of 0.5. Today the scores are 0.02 and 0, so the single value wins. With "CheckpointLeastValues" set to 3, the second statistic is passed over before it is scored, and the one with ten values wins with 0.02. With the setting at 1, only statistics without values are passed over, as long as some candidate has a value.

A fixed minimum has an awkward side: on a trail with a short history, a setting of 5 could exclude every statistic and leave the user with no suggestion. I therefore cap the requirement at the largest value count among the candidates. If the best filled candidate has 3 values, a setting of 5 acts as 3, and that candidate still competes. When skipUsed is set, used statistics are left out of that maximum, since they cannot win and would otherwise raise the requirement above what the remaining ones can reach. If all candidates are empty, the requirement becomes 0 and they compete as they do now.

I prefer this to simply rejecting empty statistics, which would change the present result for everyone and still leave the single-ride case alone. Weighting the score by the count would be another way, but the winner's score is stored as its distance from the average, and callers probably rely on that meaning. An option that defaults to 0 leaves scores and selection untouched, and a negative value behaves the same, because no count lies below it. The setting is read through GetProfileInt from "Options", next to the other checkpoint values. A skipped statistic gets a trace line at level 1 with its count and the requirement, so that a trace explains why a close match did not win. The comment about empty statistics has to be qualified, since it holds only while the requirement is 0.

Tests should pin down that without the setting an empty statistic still wins, and that a setting of 3 picks the ten-value statistic in the example above. They should also cover a setting higher than any count, which must still return a statistic, and a well-filled used statistic with skipUsed set, which must not block the unused ones.

@@ -40,6 +40,22 @@
 int FindCount(int defaultValue) { return (int)KiroApp().GetProfileInt("Options", "CheckpointFindCount", defaultValue); }
 
 float DevValue() { return KiroApp().GetProfileFloat("Options", "CheckpointDevValue", 0.0f); }
+
+// The fewest values a statistic needs to compete in FindBestCheckPoint. The default of 0 lets even
+// one without values compete.
+int RequiredValues(const VCheckPointStatList& list, BOOL skipUsed)
+{
+    const int wanted = (int)KiroApp().GetProfileInt("Options", "CheckpointLeastValues", 0);
+    int most = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const VCheckPointStat* statistic = VCheckPointStatList::StatAt(list.GetNext(pos));
+        if (!(skipUsed && statistic->IsUsed()))
+            most = std::max(most, statistic->GetCount());
+    }
+    // Example: a profile value of 5 asks for 3 when the best filled candidate has 3 values, so a
+    // short history still gives a result.
+    return std::min(wanted, most);
+}
 
 CString TraceName(const VCheckPointStat& statistic) { return statistic.GetName().CharPadRight(kTraceNameWidth); }
 
@@ -279,11 +295,13 @@
     return nullptr;
 }
 
-// A statistic without values scores 0 and so wins against every statistic with values.
+// Statistics with fewer values than RequiredValues asks for are passed over. When it asks for
+// none, a statistic without values scores 0 and so wins against every statistic with values.
 VCheckPointStat* VCheckPointStatList::FindBestCheckPoint(XCheckpointTrace* trace, float time, float exerciseTime,
                                                          BOOL skipUsed)
 {
     using namespace checkpointstat_detail;
+    const int required = RequiredValues(*this, skipUsed);
     // Written once per program run, on the first search traced at level 1.
     WriteTraceHeader(trace);
     const bool open = trace && trace->Writes(0);
@@ -306,6 +324,13 @@
             if (tracing)
                 trace->stream << "  Checkopoint " << TraceName(*statistic) << "is already used, score for this is "
                               << statistic->GetDeviation(target, nullptr) << "\n";
+            continue;
+        }
+        // An average of too few values says little about where the checkpoint is usually passed.
+        if (statistic->GetCount() < required) {
+            if (tracing)
+                trace->stream << "  Checkpoint " << TraceName(*statistic) << "is skipped, it has "
+                              << statistic->GetCount() << " values and needs " << required << "\n";
             continue;
         }
         const float score = statistic->GetDeviation(target, trace);
